The single-byte CRC-64 update over table 0 is written out three times: twice in the slicing-by-eight run, and once more in computeCrc64Bytewise. These copies have to stay identical for the checksums to agree, yet nothing ties them together. Please state that update in one place, and make the alignment handling in the slicing run easier to read. Every checksum must stay exactly as it is today.

The expression that looks up kTables[0] with the low byte of crc ^ *p++ and XORs in crc >> 8 occurs three times. tableRun has it in the loop that advances to an 8-byte boundary and again in the loop for the remaining bytes, and computeCrc64Bytewise has it in its only loop. The first loop in tableRun also mixes two questions, because its condition tests the remaining length and the pointer's alignment on every byte. A reader has to work out from it how many bytes it will consume.

I want one helper, byteRun, that takes the inverted register, a pointer and a length, and returns the register after that many bytes. A helper for a single step would also remove the repeated expression, but it would leave three loops around it. All three places really want to run over a known number of bytes, so the loop belongs in the helper too. byteRun leaves the inversion to its callers, as tableRun does, so computeCrc64Bytewise shrinks to one return statement that inverts on the way in and out.

For tableRun this means computing the length of the unaligned head up front. With r as the address modulo 8, the head is (8 - r) & 7, limited to length. The outer mask matters when r is 0, since without it an aligned pointer would give a head of 8 instead of 0. The limit matters for short buffers, because byteRun trusts the length it receives. The pointer is passed to byteRun by value, so tableRun has to advance p and reduce length itself before the eight-byte loop. That loop stays as it is.

Take 9 bytes at an address with remainder 3. At present the first loop consumes 5 bytes, the eight-byte loop is skipped because 4 bytes remain, and the last loop takes those 4. With the new lines head is (8 - 3) & 7 = 5, and the final byteRun call gets the same 4 bytes. With 2 bytes at the same address, the first loop stops today when length reaches 0; the new head of 5 is cut to 2 and the final call gets 0 bytes. A zero length leaves the register untouched, so computeCrc64Bytewise with previous 1234 still returns 1234.

computeCrc64Bytewise serves as the reference for the faster methods, and sharing byteRun makes it a little less independent. I accept that, because both already read the same table 0, and the eight-byte path remains separate from it. An absolute value still has to anchor the result, and the tests have one: "123456789" must give 0x995DC9BBDF1939FA through computeCrc64. They also compare computeCrc64 and computeCrc64Tables with the bytewise result over varying offsets and lengths. Those comparisons should include lengths shorter than the head and pointers that are already aligned, since these are the cases where the new head calculation could go wrong.

@@ -145,14 +145,24 @@
 
 namespace {
 
+// One byte at a time over table 0 only, on the inverted register.
+uint64_t byteRun(uint64_t crc, const unsigned char* p, size_t length)
+{
+    while (length--)
+        crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
 // Slicing by eight on the inverted register: single bytes up to an 8-byte boundary,
 // then eight bytes per step, then the rest.
 uint64_t tableRun(uint64_t crc, const unsigned char* p, size_t length)
 {
-    while (length && (reinterpret_cast<uintptr_t>(p) & 7)) {
-        crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-        --length;
-    }
+    size_t head = (8 - (reinterpret_cast<uintptr_t>(p) & 7)) & 7;
+    if (head > length)
+        head = length;
+    crc = byteRun(crc, p, head);
+    p += head;
+    length -= head;
     while (length >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);  // little-endian on every target of this program
@@ -160,9 +170,7 @@
         p += 8;
         length -= 8;
     }
-    while (length--)
-        crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return byteRun(crc, p, length);
 }
 
 }  // namespace
@@ -171,11 +179,7 @@
 
 uint64_t computeCrc64Bytewise(uint64_t previous, const void* data, size_t length)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    uint64_t crc = ~previous;
-    while (length--)
-        crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~byteRun(~previous, static_cast<const unsigned char*>(data), length);
 }
 
 uint64_t computeCrc64Tables(uint64_t previous, const void* data, size_t length)
